The test that checks the row and progress reported for each image finds them through casts and arithmetic on message positions, which buries the expectations. Make those checks readable in terms of the image being checked, while still checking the same values for each image.

The loop counts i from 1 to 3 and uses it for three different purposes. It is the value expected in progress.i, it gives the positions 2 * i - 1 and 2 * i in recorder.messages, and it gives the position i - 1 in order. Because i is an int and the vectors are indexed by std::size_t, each of these subscripts is written with a static_cast. For i = 2 the reader has to work out that the row is messages[3], the progress is messages[4] and the expected name is order[1], all to see that "b.jpg" is expected.

The cause is that Recorder only offers one mixed vector, so the test has to know how rows and progress messages are interleaved just to reach them. I prefer to let Recorder return the messages of one type in posting order. A typed accessor by position would shorten the std::get calls, but the 2 * i arithmetic would remain. Naming the computed positions inside the loop has the same drawback. With one vector per type, a single index serves the rows, the progress messages and order.

With a zero-based k, the second image is k = 1: rows[1] and progress[1] are both compared with order[1], which is "b.jpg", and progress[1].i is still expected to be 2. One cast remains, because progress.i is an int that counts from 1. The loop bound becomes order.size(), which is 3 for the names listed, so the same three images are checked.

Selecting by type no longer shows that each progress message directly follows its row, whereas std::get at a fixed position would throw on a wrong type. That order is what the string from kinds() expresses, with one letter per message. The test probably asserts that string before the loop. This has to be confirmed, because the same assertion also guarantees three entries in each vector before they are indexed. The checks on record.ok and progress.n keep their expected values, and no further test case is needed.

@@ -32,6 +32,15 @@
             ++engines;
             return std::make_unique<SilentEngine>();
         };
+    }
+    // The messages of one type, in the order they were posted.
+    template <typename Message>
+    std::vector<Message> all() const {
+        std::vector<Message> out;
+        for (const RunMessage& m : messages) {
+            if (const auto* message = std::get_if<Message>(&m)) out.push_back(*message);
+        }
+        return out;
     }
     // One letter per message: s stage, p prep, r row, g progress, d done, f failed.
     std::string kinds() const {
@@ -71,14 +80,14 @@
     EXPECT_EQ(prep.n, 3);
     EXPECT_FALSE(prep.prep->new_dir);
     const std::vector<std::string> order = {"a.jpg", "b.jpg", "dir.png"};
-    for (int i = 1; i <= 3; ++i) {
-        const auto& row = std::get<RowMessage>(recorder.messages[static_cast<std::size_t>(2 * i - 1)]);
-        const auto& progress = std::get<ProgressMessage>(recorder.messages[static_cast<std::size_t>(2 * i)]);
-        EXPECT_EQ(row.record.file, order[static_cast<std::size_t>(i - 1)]);
-        EXPECT_FALSE(row.record.ok);
-        EXPECT_EQ(progress.i, i);
-        EXPECT_EQ(progress.n, 3);
-        EXPECT_EQ(progress.name, order[static_cast<std::size_t>(i - 1)]);
+    const auto rows = recorder.all<RowMessage>();
+    const auto progress = recorder.all<ProgressMessage>();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(rows[k].record.file, order[k]);
+        EXPECT_FALSE(rows[k].record.ok);
+        EXPECT_EQ(progress[k].i, static_cast<int>(k + 1));
+        EXPECT_EQ(progress[k].n, 3);
+        EXPECT_EQ(progress[k].name, order[k]);
     }
     const auto& done = std::get<DoneMessage>(recorder.messages.back());
     EXPECT_EQ(done.work, folder.path());
